JsonScan accepts any valid JSON text, but to_json() gives an empty object when the top-level value is an array, string, number or literal, so an accepted value is silently lost. It should give that value, as it already gives the tree of an object. Results for top-level objects must stay as they are, and so must the results after a refused scan.

scan() returns the kind of whatever top-level value it has read, so an array, a string or a bare number is accepted just like an object. to_json() does not follow it there. It starts from an empty object and fills it from members_, and only members of a top-level object ever get into that list. For the text [1,2], scan() returns kArray, yet to_json() returns {}. That result looks like valid data, so a caller cannot tell that the value has been dropped.

What to_json() needs is the start of the top-level value and the certainty that the text has been accepted. The second part matters because build() relies on checked text, and running it over a refused text such as [1, would be wrong. After a refusal, text_ probably still holds the whole input, so its mere presence proves nothing. I therefore let scan() leave text_ in one of two states: starting at the top-level value when the text is accepted, and empty when it is not. scan() has many early returns for bad input, so a small local object whose destructor assigns text_ covers all of them, and no return can be forgotten.

I considered storing the top-level value as an entry in members_ under an empty key. That would make a lookup of the empty key succeed on an array, where it finds nothing today, so I reject it. Running a second scan inside to_json() would also be safe, but it repeats work that has just been done. For objects I keep the loop over members_, because it already works from located values and its result must not change. The host client calls to_json() only after kObject, so it stays on that path.

The start has to be taken after the byte order mark and any leading white space, since to_json() decides by the first byte. Skipping the space early is harmless, because the loop skips it again and then has nothing left to skip. Trailing white space can stay in the slice if the value is read through build(), which should stop at the end of the value by itself. value_to_json() probably passes a leaf's text on whole, and for a string followed by a space that would cut the wrong characters, so I do not use it here.

Tests should pin down that [1,2] gives [1,2], and that the string "hi" with spaces on both sides gives exactly hi. A number, true and null at the top level deserve a case each, as does an array behind a byte order mark. A refused [1, must still give {}, because text_ is empty and members_ holds nothing. The refused text {"a":1, must still give the member a that was read before the failure, as it does today. One scanner reused for an array, then an object, then a refused text would show that no state carries over.

@@ -134,6 +134,17 @@
   const std::size_t n = text.size();
   std::size_t p = 0;
   if (matches(text, 0, "\xEF\xBB\xBF")) p = 3;  // a byte order mark
+  skip_space(text, p);
+  const std::size_t top_start = p;
+
+  // However the scan ends, text_ is left as `accepted`: the text from the top-level value on, or
+  // nothing when the text is refused. to_json() can thus trust what it finds there.
+  std::string_view accepted;
+  struct Settle {
+    std::string_view& target;
+    const std::string_view& result;
+    ~Settle() { target = result; }
+  } settle{text_, accepted};
 
   Kind top = Kind::kInvalid;
   std::string key;
@@ -218,7 +229,11 @@
         skip_space(text, p);
         // With no bracket open the top-level value is complete, and only white space may follow
         // it.
-        if (stack_.empty()) return p == n ? top : Kind::kInvalid;
+        if (stack_.empty()) {
+          if (p != n) return Kind::kInvalid;
+          accepted = text.substr(top_start);
+          return top;
+        }
         if (p >= n) return Kind::kInvalid;
         const char c = text[p++];
         if (c == ',') {
@@ -367,6 +382,12 @@
 }
 
 nlohmann::json JsonScan::to_json() const {
+  // Only an object has members. Any other accepted value is built from its text; build() stops at
+  // the value's end, so white space after it does no harm.
+  if (!text_.empty() && text_.front() != '{') {
+    std::size_t p = 0;
+    return build(text_, p);
+  }
   nlohmann::json object = nlohmann::json::object();
   // In text order, so that a repeated key keeps its last value.
   for (const Member& m : members_) object[m.key] = value_to_json(m.raw);
